In a type editor window, the object in the left list can be chosen only by clicking its row. Walking through a long list to compare settings means many precise clicks and manual scrolling. We want the keyboard to work there: Up and Down move to the neighbouring row, Page Up and Page Down move by about a screenful, and Home and End go to the first and last row. The chosen row must be scrolled into view. Up and Down should also work while typing a filter, but Home and End must then stay with the text. Key combinations with modifiers are ignored, and clicking works as before.

In the present code the list changes `current` in one way: `ImGui::Selectable` returns true for a clicked row, and the branch below it assigns `current = object`. Nothing in `renderPanels` reads a key around the loop, so stepping from one object to the next takes one precise click per step, plus the wheel once the next row lies outside the list. These editors exist to go through the objects of one type, so this is the interaction that repeats most.

The natural place for the keys is `renderPanels`, directly before `rowRects.clear()`. At that point `list` and `count` are at hand and no row has been drawn yet. If I set `current` there, the `object == current` argument of `Selectable` highlights the new row in the same frame, and whatever draws the current object later in the function sees the new choice too. Handling the key after the loop would leave the highlight one frame behind.

I could keep the pending move or the scroll request as a member, but neither needs to outlive the frame. The key press, the new choice and the scroll all happen within one call. A local pointer named `reveal` is enough, and the class interface stays as it is.

The keys must not act merely because the window is drawn. The editor of the chosen object sits beside the list, and pressing Up in one of its fields must not switch objects. So I ask `ImGui::IsWindowFocused()` right after `BeginChild` for the list. That alone is not enough for a freshly opened editor, because the focus is then probably on the outer window rather than on a child. I therefore also ask once at the top of `renderPanels`, before any child begins, and accept either answer. When the right panel has the focus, both are false.

The filter box lives inside the same child window, so the list also counts as focused while somebody types. For Up and Down that is welcome: one can type a few letters and step through the matches without leaving the box, since a single-line input normally has no use for these keys. Home and End are different, because they move the text cursor. I read them only when `ImGui::IsAnyItemActive()` is false. That also covers a mouse button held on some other item, where ignoring them does no harm.

Combinations with Ctrl, Shift, Alt or Super give no move, since they are more likely meant as shortcuts of the surrounding program. For the key test itself I use `Tulm::Widgets::IsKeyPressedNavRepeat`, which the program already has and which repeats at the navigation rate, so a held arrow key runs through the list. It takes an index into the key state, so I pass it the result of `ImGui::GetKeyIndex`. I check first that the index is not negative, because a context without a key mapping can answer -1.

The move has to run over the rows that are really drawn. The comment at the top of the loop says that the list dates from `refresh()` and that callbacks run during drawing, so `list` may hold an object that has ended. Stepping over raw indices could land on such an entry and leave `current` on something no row shows. `rowAfterMove` therefore first collects the objects that pass `Statable::checkAlive`, and counts positions among those. It compares `current` only as a pointer and never follows it, so a stale `current` is harmless there.

Take three live objects A, B and C with `current` on A. Today pressing Down leaves `current` at A, because only a click reaches the assignment. With the new lines, position 0 plus 1 gives 1, so B is chosen and highlighted in that frame. From C, Down computes 3, which the clamp to the range 0 to 2 brings back to C. I prefer stopping at the ends to wrapping round, because with a held key wrapping would lose the user's place.

The current object may be absent from the list, for instance when the filter hides it. Suppose the list holds only B and C while `current` is still A. No position exists to step from, so the move enters the list from the side it comes from: Down, Page Down and Home choose B, while Up, Page Up and End choose C. If no live object is listed, `rowAfterMove` answers null and `current` stays untouched.

For the page keys I need the number of rows that fit. Deriving it from the text height would be wrong for rows with a delete button, which is probably taller than the text. `rowRects` still holds the previous frame's rectangles until it is cleared, so I take the average distance between the first and the last row from it. With a list height of 530 pixels and a distance of 26, 20 whole rows fit, and the step is 19, so that one row of the old page remains as an anchor. From position 0, Page Down goes to position 19 if the list is that long. With fewer than two rectangles the step is 1. The calculation must therefore stand before `rowRects.clear()`.

A choice outside the visible part would be of little use, so the chosen row is scrolled into view, but only when it sticks out at the top or the bottom. Centring it on each press would make the list jump although the row was already visible. I do this just before `PopID`, when the row's delete button has been drawn as well, so the scroll position takes the whole line into account. For the first drawn row I scroll to 0 instead of aligning the row with the top edge, because the filter box above it should come back too.

A click and a key press can fall into the same frame. The loop runs after the key has been handled, so the click's `current = object` wins. I also reset `reveal` in that branch, so that a row further down is not scrolled to after the click has chosen another one. Clicking alone never sets `reveal`, so it behaves as it does now.

I deliberately leave removal from the keyboard out. It would need its own thought about which object is current afterwards, and a second press hitting an unintended object would be worse than an awkward step. One thing still has to be checked: if the program turns on ImGui's own keyboard navigation, its focus frame moves with the arrows as well, and it may then stand on a different row from `current`.

A test should click a row to give the list the focus and then press Down, Up, Home and End, checking `current` after each, including the stop at both ends. It should cover a filter that hides the current object, an ended object between two live ones, and Home while the filter box is being edited, which must not change `current`. With more rows than fit, it should press End and check after a further frame that the last entry of `rowRects` lies inside the window. Finally, a held Ctrl with Down, and Down with the focus in the right panel, must both leave the choice alone.

@@ -3,7 +3,8 @@
  * chosen object's editor on the right. refresh() goes first in each frame: it derives the objects
  * from the project's type index and the visible ones from those, each only when its flag asks for
  * it. renderPanels() then draws the visible list and answers through flags and the add and remove
- * callbacks, so a changed filter text takes effect at the next refresh().
+ * callbacks, so a changed filter text takes effect at the next refresh(). While the window or its
+ * list has the focus, the arrow, page, Home and End keys move the choice through the drawn rows.
  */
 #include "studio/windows/ViewTypeEditorBase.h"
 
@@ -22,6 +23,107 @@
 #include <cstdio>
 
 namespace Tulm::Studio::IntegrationUI {
+
+namespace {
+
+// Where a key press takes the choice in the list.
+enum class RowMove { None, Previous, Next, PageUp, PageDown, First, Last };
+
+bool rowKeyPressed(ImGuiKey key) {
+    // Negative when the context maps no key to this one.
+    const int index = ImGui::GetKeyIndex(key);
+    return index >= 0 && Tulm::Widgets::IsKeyPressedNavRepeat(index);
+}
+
+RowMove pressedRowMove() {
+    const ImGuiIO& io = ImGui::GetIO();
+    // A combination with a modifier is somebody's shortcut, not a step in the list.
+    if (io.KeyCtrl || io.KeyShift || io.KeyAlt || io.KeySuper) {
+        return RowMove::None;
+    }
+    if (rowKeyPressed(ImGuiKey_UpArrow)) {
+        return RowMove::Previous;
+    }
+    if (rowKeyPressed(ImGuiKey_DownArrow)) {
+        return RowMove::Next;
+    }
+    if (rowKeyPressed(ImGuiKey_PageUp)) {
+        return RowMove::PageUp;
+    }
+    if (rowKeyPressed(ImGuiKey_PageDown)) {
+        return RowMove::PageDown;
+    }
+    // Home and End belong to the text cursor while the filter is being typed.
+    if (!ImGui::IsAnyItemActive()) {
+        if (rowKeyPressed(ImGuiKey_Home)) {
+            return RowMove::First;
+        }
+        if (rowKeyPressed(ImGuiKey_End)) {
+            return RowMove::Last;
+        }
+    }
+    return RowMove::None;
+}
+
+// The step of a page key: the rows that fit the height, less one that stays in view as an anchor.
+// The distance is measured on drawn rows, because a delete button can make a row taller.
+int rowsPerPage(const std::vector<std::pair<ImVec2, ImVec2>>& rects, float height) {
+    if (rects.size() < 2) {
+        return 1;
+    }
+    const float distance = (rects.back().first.y - rects.front().first.y) / static_cast<float>(rects.size() - 1);
+    return distance > 0.0f ? std::max(1, static_cast<int>(height / distance) - 1) : 1;
+}
+
+// The object the move leads to, stopping at both ends; null when no live object is listed.
+Identifiable* rowAfterMove(Identifiable* const* list, size_t count, const Identifiable* current, RowMove move,
+                           int page) {
+    // Only live objects get a row, so only they count as steps.
+    std::vector<Identifiable*> rows;
+    for (size_t i = 0; i < count; ++i) {
+        if (Statable::checkAlive(list[i])) {
+            rows.push_back(list[i]);
+        }
+    }
+    if (rows.empty()) {
+        return nullptr;
+    }
+    const auto found = std::find(rows.begin(), rows.end(), current);
+    if (found == rows.end()) {
+        // The filter can hide the current object; the move then enters the list from its own side.
+        const bool fromEnd = move == RowMove::Previous || move == RowMove::PageUp || move == RowMove::Last;
+        return fromEnd ? rows.back() : rows.front();
+    }
+    const int last = static_cast<int>(rows.size()) - 1;
+    int target = static_cast<int>(found - rows.begin());
+    switch (move) {
+    case RowMove::None: break;
+    case RowMove::Previous: target -= 1; break;
+    case RowMove::Next: target += 1; break;
+    case RowMove::PageUp: target -= page; break;
+    case RowMove::PageDown: target += page; break;
+    case RowMove::First: target = 0; break;
+    case RowMove::Last: target = last; break;
+    }
+    return rows[static_cast<size_t>(std::clamp(target, 0, last))];
+}
+
+// Scrolls the window to the row just drawn, unless the row is in view already.
+void revealDrawnRow(bool first) {
+    const float top = ImGui::GetWindowPos().y;
+    if (ImGui::GetItemRectMin().y < top) {
+        if (first) {
+            // All the way up, so that the filter box above the first row shows again.
+            ImGui::SetScrollY(0.0f);
+        } else {
+            ImGui::SetScrollHereY(0.0f);
+        }
+    } else if (ImGui::GetItemRectMax().y > top + ImGui::GetWindowHeight()) {
+        ImGui::SetScrollHereY(1.0f);
+    }
+}
+
+} // namespace
 
 ViewTypeEditorBase::ViewTypeEditorBase(const std::type_info& type) : type(&type), filter("") {}
 
@@ -115,10 +217,13 @@
 void ViewTypeEditorBase::renderPanels(Identifiable* const* list, size_t count) {
     const ImGuiStyle& style = ImGui::GetStyle();
     const float button = ImGui::GetFrameHeight();
+    // Asked before a child begins: a window just opened has the focus itself, not its list.
+    const bool windowFocused = ImGui::IsWindowFocused();
     if (showList) {
         // A width of 0 takes all the remaining space, so the list fills the window when there is
         // no right panel.
         ImGui::BeginChild("###panel.left", ImVec2(showPanel ? 240.0f : 0.0f, 0.0f));
+        const bool listFocused = windowFocused || ImGui::IsWindowFocused();
         Tulm::Widgets::GroupPanel::begin(ImVec2(style.FramePadding.x, style.FramePadding.x));
         if (showFilter) {
             const bool adding = allowAdd && add;
@@ -135,6 +240,17 @@
             }
         }
         const float right = ImGui::GetWindowContentRegionMax().x;
+        // Moved before the rows are drawn, so the highlight follows the key in the same frame. The
+        // page step reads the last frame's rectangles, which are cleared only afterwards.
+        const Identifiable* reveal = nullptr;
+        const RowMove move = listFocused ? pressedRowMove() : RowMove::None;
+        if (move != RowMove::None) {
+            const int page = rowsPerPage(rowRects, ImGui::GetWindowHeight());
+            if (Identifiable* target = rowAfterMove(list, count, current, move, page)) {
+                current = target;
+                reveal = target;
+            }
+        }
         rowRects.clear();
         for (size_t i = 0; i < count; ++i) {
             Identifiable* object = list[i];
@@ -148,6 +264,8 @@
             // AllowItemOverlap lets the delete button, which lies over the row, take the click.
             if (ImGui::Selectable(object->displayName(), object == current, ImGuiSelectableFlags_AllowItemOverlap)) {
                 current = object;
+                // A click decides over a key pressed in the same frame, and its row is in view.
+                reveal = nullptr;
             }
             // Skipped objects add no rectangle, so positions here follow the rows drawn, not the
             // indices of the list.
@@ -160,6 +278,10 @@
                 }
                 Tulm::Widgets::PopStyleColors3();
             }
+            // After the delete button, so that the whole height of the row counts.
+            if (object == reveal) {
+                revealDrawnRow(rowRects.size() == 1);
+            }
             ImGui::PopID();
         }
         Tulm::Widgets::GroupPanel::end(ImVec4(0, 0, 0, 0), 0, 0.0f);
